The address behind a FadingLinkLabel can only be opened, never taken elsewhere. The label shows just its text, so a user who wants the address in a mail or another browser has no way to get it from the link.

Give the link a context menu that opens it or copies its address, and let the standard Copy key copy the address while the link has focus. While the menu is open, a link the pointer has left should not fade out, and hiding the link should close the menu. A link without an address should show no menu and copy nothing.

The label keeps two strings apart: the text it paints and the address it opens. The about box, for instance, sets the text "Visit Homepage", which says nothing about where the link leads. A click or Enter hands the address to the opener, and that is the end of what a user can do with it. Nothing in the constructor deals with a context menu, and keyPressEvent goes straight into its switch without looking for a Copy key.

This matters most when opening is the wrong action. The desktop may have no suitable browser configured, or the user may want to send the address to someone else. Links elsewhere usually offer both opening and copying in a context menu, so I want the same two entries here, with opening marked as the default because that is what a click does.

The class has no contextMenuEvent override, and I want to leave its declaration alone. Qt already offers a way round that: with the policy Qt::CustomContextMenu, QWidget emits customContextMenuRequested, and a lambda connected in the constructor can answer it. This is also better than testing for the right button in mouseReleaseEvent. The platform decides whether a menu belongs to the press or the release, and the keyboard's menu key arrives through the same signal.

The policy has one side effect that I accept. Under the default policy an unhandled context menu event travels on to the parent widget, whereas under the custom policy it stops at the label. A parent with a menu of its own would therefore no longer get requests made over the link, even when the link has no address. I think that is reasonable for a widget that handles its own input, and probably no window in the program depends on it, but that should be checked.

I prefer to build the menu for each request rather than keep one for the lifetime of the label. setUrl only stores the string, so nothing would tell a permanent menu that the address had become empty or non-empty. A check of m_url at the moment of the request is always current. The menu gets WA_DeleteOnClose, so it does not pile up under the label after repeated use.

I show it with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and the label could be destroyed while that loop is running. popup() returns at once, and the actions do their work through connections whose context is the label. It also suits a test, which can request the menu, find it among the label's children and trigger an action without being blocked.

The copied text is url() exactly as it was set. If the address contains a space, as in "docs/user guide", the clipboard receives "docs/user guide" with the space intact. Going through QUrl could change the spelling, for example by encoding characters, and the user would then paste something that differs from what the program configured. Plain text is enough, since any field that accepts an address accepts text.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch in keyPressEvent. The key differs between platforms and some have more than one, so comparing against a letter and a modifier would be wrong somewhere. The label already takes focus through Qt::TabFocus, so a keyboard user can reach it. When the address is empty the condition fails, and the key goes through the switch exactly as it does today.

The menu also affects the fade. At present leaveEvent always calls startFade(-1). Suppose the link is fully hot, at level 255, and the user right-clicks and moves onto the menu. If that call stayed unconditional, the link would fade to level 0 in roughly 600 ms while its own menu is still open. With the new check, leaveEvent finds the open menu and starts no fade, so the level stays at 255 and it remains clear which link the menu belongs to.

A suppressed fade has to be made up for later, or the link would stay hot for good. The handler for QMenu::aboutToHide does that: if underMouse() is false when the menu goes, it calls startFade(-1). If the pointer is still over the link, the colour stays and the next ordinary leave event fades it. I do not add a test of the level there. A pointer can leave before the first tick of a fade-in, while the level is still 0, and that case needs turning round too.

The cost of leaving that test out is small. When the menu is opened from the keyboard with the pointer elsewhere, the level is 0, and closing the menu starts a fade that has nowhere to go. The timer fires once after 55 ms and the colour does not change. A leave event at level 0 starts the same kind of empty fade today, so this adds no new kind of state.

To know whether a menu is open, leaveEvent needs no extra member. A helper searches the label's direct children for a visible QMenu. The visibility check is essential, because a closed menu remains a child until the event loop deletes it. Without the check, a leave event in that short interval would be mistaken for one with the menu open, and the fade would be lost.

hideEvent needs care as well. A QMenu is a window of its own, so hiding the label does not hide it, and a user could be left with a menu for a link that is gone. I close it at the top of hideEvent, before m_fadeTimer.stop(). The order matters, since closing emits aboutToHide, which may start a fade. The lines that follow then stop it, and the next showing still starts in the normal colour.

Tests should pin down the menu with an address and its absence without one, and check that the copy action and the Copy key both put the exact address on the clipboard. The open action should reach a recording opener set through setUrlOpener. For the fade, a test can bring the link to level 255, open the menu, send a leave event and expect isFading() to be false, then close the menu and expect it to be true. A last case should hide the label with the menu open and expect the menu to be closed and level() to be 0.

@@ -2,8 +2,13 @@
 
 #include "widgets/accessibleinterfaces.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +17,47 @@
 #include <algorithm>
 
 namespace brindle::widgets {
+
+namespace {
+
+// The link's menu while it is open, otherwise null. A closed menu stays a
+// child until the event loop deletes it, so being a child is not enough.
+QMenu *openLinkMenu(const FadingLinkLabel *link)
+{
+    const auto menus = link->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Copies the address as it was set, not as QUrl would spell it.
+void copyAddress(const FadingLinkLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->url());
+}
+
+// Builds the menu for one request; it deletes itself once it is closed.
+QMenu *createLinkMenu(FadingLinkLabel *link)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(FadingLinkLabel::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, &FadingLinkLabel::activate);
+    // Marked as the default, being what a click does.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(FadingLinkLabel::tr("&Copy Link Address"));
+    // Tells the user about the key; keyPressEvent() answers it when no menu is open.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    return menu;
+}
+
+} // namespace
 
 FadingLinkLabel::FadingLinkLabel(QWidget *parent)
     : QWidget(parent), m_normal(0x17, 0x45, 0xAE), m_hot(0xC4, 0x3C, 0x1A),
@@ -23,6 +69,21 @@
     setFocusPolicy(Qt::TabFocus);
     m_fadeTimer.setInterval(kFadeInterval);
     connect(&m_fadeTimer, &QTimer::timeout, this, &FadingLinkLabel::tick);
+
+    // The signal serves the mouse and the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Without an address there is nothing to open or to copy.
+        if (m_url.isEmpty())
+            return;
+        QMenu *menu = createLinkMenu(this);
+        // Makes up for the fade that leaveEvent() holds back while the menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!underMouse())
+                startFade(-1);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void FadingLinkLabel::setText(const QString &text)
@@ -99,12 +160,20 @@
 
 void FadingLinkLabel::leaveEvent(QEvent *event)
 {
-    startFade(-1);
+    // The pointer usually leaves for the link's own menu; the link does not
+    // fade out before that menu closes.
+    if (!openLinkMenu(this))
+        startFade(-1);
     QWidget::leaveEvent(event);
 }
 
 void FadingLinkLabel::hideEvent(QHideEvent *event)
 {
+    // The menu is a window of its own and would outlast the link. It is closed
+    // first, because its closing may start a fade, which is stopped below.
+    if (QMenu *menu = openLinkMenu(this))
+        menu->close();
+
     // A window closed with the pointer over the link gets no leave event;
     // its next showing starts in the normal colour all the same.
     m_fadeTimer.stop();
@@ -127,6 +196,13 @@
 
 void FadingLinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // With no address the key is left to whoever else wants it.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        copyAddress(this);
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
